vemra-curves produces data for the README's pictures, but it can succeed with wrong data. `response` accepts a FREQUENCY or QWIDTH that is not a plain number: `1.5k` is taken as 1.5 and `abc` as 0, and `nan` or `1e99` also goes through. It should refuse such values, naming the argument and quoting what was given. An unknown command, or a known one with the wrong number of arguments, should say what is wrong besides showing the usage. A run whose output cannot be written should report that and exit with a non-zero status.

The weak point is how `main` turns text into numbers. It passes `argv[2]` and `argv[3]` to `std::strtof` with `nullptr` as the end pointer, so nothing records how much of the text was consumed. `strtof` has no other clear signal for bad input: it converts the longest numeric prefix and returns 0 when there is none. The tool's product is a column file that someone plots later, so a misread argument does not look like a failure. It looks like a curve.

Two inputs show this. With `response 1.5k 0.1`, the present call yields 1.5 for the frequency, `Response` runs at 1.5 Hz instead of 1500 Hz, and the exit status is 0. With `response 1e99 0.1`, `strtof` overflows to infinity, and that infinity goes on as the filter frequency. Under the new lines the first prints `vemra-curves: FREQUENCY is not a number: '1.5k'` and the second prints `vemra-curves: FREQUENCY is not a finite float: '1e99'`. Both return 2 before any column is computed.

I want one small helper, `ParseNumber`, that does the conversion and all of the checking for both arguments. It keeps the end pointer and requires that something was consumed and that the text ends there. An empty argument fails the first half of that condition and `100Hz` fails the second. The helper receives the argument's name as the usage line spells it, so the message points directly at FREQUENCY or QWIDTH. If both are wrong, the first is reported and the second is not examined, which is enough for a command with two arguments.

For overflow I prefer `std::isfinite` on the result to a test of `errno` for `ERANGE`. The `errno` route would also let the words `nan` and `inf` through, because `strtof` parses them successfully, and it may flag tiny values that merely underflow. Checking the value covers every result that is not finite and leaves underflow as it is. `<cmath>` is already included, so no new header is needed.

I deliberately impose no range beyond finiteness. The effect's parameter record says that any value is stored and used unchanged and that the object enforces no range, so a curve tool that rejects zero or negative numbers would be stricter than the thing it illustrates. Every argument that is a complete, finite number still converts through the same `strtof` and reaches `Response` with the same value. That includes hexadecimal floats and leading spaces, which `strtof` accepts.

The second gap is in how `main` chooses a command. Each condition combines the argument count with the command name, so `response 100`, `shape 7` and a misspelt `respons 100 0.1` all fall through to the same usage line. I separate the two questions: first which command it is, then whether its argument count fits. Each mistake then gets its own sentence, followed by the usage line in its present wording. Running the tool with no command at all still prints only the usage line, since there is nothing more specific to say, and all of these keep status 2.

The third gap is at the other end. `Response` and `Shapes` both finish with `return 0` right after their printing loops, whether or not the text reached its destination. Standard output is normally buffered when redirected to a file, so on a full disk the last part may fail only when the buffer is flushed at exit, after the status has been decided. `FinishOutput` flushes first and then also looks at `ferror`, because an earlier failed write leaves the stream's error indicator set even if the final flush succeeds. Checking every `printf` would clutter the loops and still miss the final flush.

A failed write returns 1 and not 2, so that a script can tell a bad command line from a bad destination. I leave the system's reason out of the message: when an earlier write was the one that failed, `errno` may have changed by the time the check runs, and a wrong reason is worse than none. The comment at the top of the program should state the three statuses, because a script that regenerates the pictures depends on them.

Tests should run the program and look at status and standard error. `1.5k`, `abc`, an empty string, `nan` and `1e99` should each give 2, with the argument's name in the message and nothing on standard output, in both the FREQUENCY and the QWIDTH position. `respons`, `response 100` and `shape 7` should each give their own message plus the usage line. `response 100 0.1` and `shape` should still exit with 0. On a system that has `/dev/full`, redirecting `shape` there should give 1 and the write message.

@@ -5,6 +5,8 @@
 // The responses are the effect's own: a small impulse through the core with one band's
 // gain at 1, the others at 0 and exponent 1 (where the curve is the identity), read off by a
 // discrete Fourier transform at log-spaced frequencies.
+// Exit status: 0 when all columns are written, 1 when standard output cannot take them, 2 for
+// a command line it cannot use; the reason goes to standard error.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -23,6 +25,14 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kLength = 1 << 16;  // long enough for the slowest decay shown
 constexpr float kImpulse = 1e-3f;         // small: no band reaches the clip
+
+// The exit status once the columns are printed: 0, or 1 with a message where they did not all
+// reach standard output.
+int FinishOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "vemra-curves: cannot write to standard output\n");
+    return 1;
+}
 
 std::vector<float> BandImpulseResponse(float frequency, float qWidth, int band) {
     EffectState params = DefaultEffectState();
@@ -57,7 +67,7 @@
         std::printf("%.3f %.4f %.4f %.4f\n", hz, GainDb(responses[0], hz), GainDb(responses[1], hz),
                     GainDb(responses[2], hz));
     }
-    return 0;
+    return FinishOutput();
 }
 
 int Shapes() {
@@ -67,15 +77,50 @@
         std::printf("%.4f %.6f %.6f %.6f %.6f\n", double(v), Shape(v, 1), Shape(v, 2), Shape(v, 7),
                     Shape(v, 30));
     }
-    return 0;
+    return FinishOutput();
+}
+
+// Reads the whole of `text` as a finite float; otherwise says what is wrong with argument `name`.
+bool ParseNumber(const char* name, const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "vemra-curves: %s is not a number: '%s'\n", name, text);
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "vemra-curves: %s is not a finite float: '%s'\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: vemra-curves response FREQUENCY QWIDTH | vemra-curves shape\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "response")
-        return Response(std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr));
-    if (argc == 2 && std::string_view(argv[1]) == "shape") return Shapes();
-    std::fprintf(stderr, "usage: vemra-curves response FREQUENCY QWIDTH | vemra-curves shape\n");
-    return 2;
+    if (argc < 2) return Usage();
+    const std::string_view command = argv[1];
+    if (command == "response") {
+        if (argc != 4) {
+            std::fprintf(stderr, "vemra-curves: response takes two arguments\n");
+            return Usage();
+        }
+        float frequency = 0, qWidth = 0;
+        if (!ParseNumber("FREQUENCY", argv[2], frequency) ||
+            !ParseNumber("QWIDTH", argv[3], qWidth))
+            return 2;
+        return Response(frequency, qWidth);
+    }
+    if (command == "shape") {
+        if (argc == 2) return Shapes();
+        std::fprintf(stderr, "vemra-curves: shape takes no arguments\n");
+        return Usage();
+    }
+    std::fprintf(stderr, "vemra-curves: unknown command '%s'\n", argv[1]);
+    return Usage();
 }
